The picture detail tests turn a decoded image's bytes into 0xRRGGBB pixels in two places, once for the TGA textures and once for the JPEG thumbnails. They also spell out a layout part's four source coordinates at each of the three checks that measure a part. A slip in one copy would skew only some of the pictures, and no test pins the byte order itself. Please have the conversion and the part's rectangle stated once each, and add a small case that fixes the byte order. Every existing check must keep its strictness and its messages.

Two pieces of knowledge are repeated in this file. The first is how a decoded image lies in memory: four bytes a pixel, blue first, then green, red and a byte nobody uses. `read_texture` has a loop that packs those bytes into 0xRRGGBB, and the thumbnail test has a second loop with the same shifts under other variable names. The second is which fields of a `LayoutPart` bound its picture, written out as `src_x1`, `src_y1`, `src_x2`, `src_y2` at the map choice, the event picture and the scenario picture.

Neither repetition is wrong today, but both are easy to get subtly wrong later. The measure counts colours and compares neighbours channel by channel, so swapping red and blue in one loop would probably leave most results unchanged and go unnoticed. A swapped coordinate in one of the three part calls would measure a different rectangle, which may well still have enough detail to pass. These are tests, so a silent mistake here weakens what they prove.

For the conversion I want one function, `pixels_of`, that takes the decoded `platform::image::Image` and returns `Pixels` with the image's width, height and packed colours. It belongs just above `read_texture`, which then ends by returning its result. Once that is done, the local `out` in `read_texture` serves only as the empty answer of the four early exits, so I return `{}` there instead. An empty `Pixels` still has width 0, and that is what the `ASSERT_GT(p.width, 0)` in `expect_detail` reports as a missing picture.

The two loops do not have the same bound, so I check that before merging them. `read_texture` runs while `i + 3 < plane.size()`, and the thumbnail loop runs while `k < plane.size()`. The thumbnail's plane is asserted to be 128 * 128 * 4, which is 65536 bytes. The last index either loop visits is 65532, since 65532 + 3 is 65535 and that is still below 65536. Both bounds therefore give 16384 pixels, and I keep the first one because it never reads past a plane that ends in the middle of a pixel.

The thumbnail loop also builds a second picture, `coarse`, whose colours are masked with 0xF0F0F0 so that JPEG noise does not split one drawn colour into many. That mask is specific to the thumbnails, so it should not go into the shared function. I copy `p` into `coarse` and mask the copy's values in place. The size assertion stays in the test, now asking `image.plane(0, 0)` directly, and it still comes before any conversion, as do the width and height assertions of 128.

A concrete pixel shows that nothing moves. The bytes C0, 86, 4A, 00 become 0x4A86C0 in both present loops, and the thumbnail loop then stores 0x4080C0 in `coarse`. With the shared function the same bytes give 0x4A86C0 in `p`, and masking the copy gives 0x4080C0 again. The fourth byte plays no part in either version.

For the rectangle I add `expect_part_detail`, which takes the text, the pixels and the part, and forwards the four coordinates to `expect_detail`. I considered changing `expect_detail` itself to take a rectangle type, but the thumbnail check passes the plain numbers 0, 0, 127, 95 and has no layout part behind it. A thin forwarder leaves that call alone and removes the repetition where it really is. It takes a reference, because each of the three callers has already asserted that its pointer is not null.

The assertion flow also stays as it is. A fatal assertion inside `expect_detail` returns from that function only, and the calling test goes on to its next picture. With the forwarder in between, the return lands in `expect_part_detail`, which has nothing left to do, so the test continues just as before. The descriptive text is still built at the call, so a failure names the same map, event or scenario. The scenario check keeps choosing between `first` and `second` through `in_first`.

With a single conversion, its byte order can be tested directly, and I think that is worth a few lines. I build an image two pixels wide and one high by hand, with one level and one plane holding C0, 86, 4A, 00 and 3A, 7A, 3F, FF. The expected pixels are 0x4A86C0 and 0x3F7A3A. The colours have distinct channels, so any swap shows up, and the differing fourth bytes show that this byte is ignored. The case also checks the width of 2 and the height of 1, and it needs no game data tree.

Everything stays inside the anonymous namespace, so no other file is affected. The code uses only types the file already has, and no new include is needed. The comment that names the byte order moves from the thumbnail test to the shared function, where it describes both kinds of picture. The floors, the thumbnail's measured area and the comparison between thumbnails are untouched, so whatever passes today should pass for the same reason afterwards.

@@ -72,22 +72,26 @@
 
 bool has_detail(const Detail& d) { return d.colours >= MIN_COLOURS && d.edges >= MIN_EDGES; }
 
-Pixels read_texture(const std::string& name) {
-  Pixels out;
-  std::string path;
-  if (!TextureManager::find_file(name.c_str(), "TEXTURE\\", &path)) return out;
-  File file;
-  if (!file.open_read(path)) return out;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
-  if (!file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return out;
-  platform::image::Image image;
-  if (!platform::image::read_tga(bytes, image)) return out;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
+// A decoded picture's largest level; its bytes are blue, green, red, unused.
+Pixels pixels_of(const platform::image::Image& image) {
+  Pixels out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   const std::vector<std::uint8_t>& plane = image.plane(0, 0);
   for (std::size_t i = 0; i + 3 < plane.size(); i += 4)
     out.rgb.push_back(std::uint32_t(plane[i + 2]) << 16 | std::uint32_t(plane[i + 1]) << 8 | plane[i]);
   return out;
+}
+
+// The named texture's pixels; none (width 0) when it is missing or unreadable.
+Pixels read_texture(const std::string& name) {
+  std::string path;
+  if (!TextureManager::find_file(name.c_str(), "TEXTURE\\", &path)) return {};
+  File file;
+  if (!file.open_read(path)) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+  if (!file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return {};
+  platform::image::Image image;
+  if (!platform::image::read_tga(bytes, image)) return {};
+  return pixels_of(image);
 }
 
 void expect_detail(const std::string& what, const Pixels& p, int x1, int y1, int x2, int y2) {
@@ -96,6 +100,24 @@
   const Detail d = detail_of(p, x1, y1, x2, y2);
   EXPECT_TRUE(has_detail(d)) << what << ": " << d.colours << " colours, " << d.edges
                              << " of its neighbours differ";
+}
+
+// The same for the rectangle a layout part cuts from its texture.
+void expect_part_detail(const std::string& what, const Pixels& p, const LayoutPart& part) {
+  expect_detail(what, p, part.src_x1, part.src_y1, part.src_x2, part.src_y2);
+}
+
+// The byte order every picture here is read in: blue first, the fourth byte ignored.
+TEST(PictureDetailDataKit, DecodedBytesBecomePixels) {
+  platform::image::Image image;
+  image.width = 2;
+  image.height = 1;
+  image.levels = 1;
+  image.planes.push_back({0xC0, 0x86, 0x4A, 0x00, 0x3A, 0x7A, 0x3F, 0xFF});
+  const Pixels p = pixels_of(image);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.rgb, (std::vector<std::uint32_t>{0x4A86C0u, 0x3F7A3Au}));
 }
 
 // The measure itself: a fill and three bands fall below the floor, a
@@ -135,8 +157,7 @@
       ASSERT_NE(part, nullptr) << map;
       auto [at, fresh] = setup_pictures.try_emplace(part->texture_name);
       if (fresh) at->second = read_texture(part->texture_name);
-      expect_detail(std::string(part->texture_name) + " " + map, at->second, part->src_x1, part->src_y1,
-                    part->src_x2, part->src_y2);
+      expect_part_detail(std::string(part->texture_name) + " " + map, at->second, *part);
     }
   }
   // The zoo opening question's event pictures: the gate open and barred.
@@ -144,8 +165,7 @@
   for (const char* event : {"open", "close"}) {
     const LayoutPart* part = layout_zoopenin.find_part(event);
     ASSERT_NE(part, nullptr) << event;
-    expect_detail(std::string("ZOOPENIN ") + event, notice, part->src_x1, part->src_y1, part->src_x2,
-                  part->src_y2);
+    expect_part_detail(std::string("ZOOPENIN ") + event, notice, *part);
   }
   const Pixels first = read_texture("SPREVIEW"), second = read_texture("SPREVIE2");
   for (int i = 1; i <= scenario_res.count(); ++i) {
@@ -154,8 +174,7 @@
     const bool in_first = part != nullptr;
     if (!part) part = layout_sprevie2.find_part(name.c_str());
     ASSERT_NE(part, nullptr) << "scenario " << i << " has no zoo picture \"" << name << "\"";
-    expect_detail("scenario " + std::to_string(i) + "'s " + name, in_first ? first : second, part->src_x1,
-                  part->src_y1, part->src_x2, part->src_y2);
+    expect_part_detail("scenario " + std::to_string(i) + "'s " + name, in_first ? first : second, *part);
   }
   release_game_resources();
   resource_sets.release();
@@ -182,13 +201,10 @@
         << key;
     ASSERT_EQ(image.width, 128u) << key;
     ASSERT_EQ(image.height, 128u) << key;
-    Pixels p{128, 128, {}}, coarse{128, 128, {}};
-    const std::vector<std::uint8_t>& plane = image.plane(0, 0);  // blue, green, red, unused
-    ASSERT_EQ(plane.size(), std::size_t(128) * 128 * 4) << key;
-    for (std::size_t k = 0; k < plane.size(); k += 4) {
-      p.rgb.push_back(std::uint32_t(plane[k + 2]) << 16 | std::uint32_t(plane[k + 1]) << 8 | plane[k]);
-      coarse.rgb.push_back(p.rgb.back() & 0xF0F0F0u);
-    }
+    ASSERT_EQ(image.plane(0, 0).size(), std::size_t(128) * 128 * 4) << key;
+    const Pixels p = pixels_of(image);
+    Pixels coarse = p;
+    for (std::uint32_t& v : coarse.rgb) v &= 0xF0F0F0u;
     expect_detail("thumbnail " + key, coarse, 0, 0, 127, 95);
     for (const auto& [other, q] : seen) {
       int differing = 0;
